ResizePlaneArea only takes its 16-bit path when the column spans run left to right. A table whose spans run right to left, as for a mirrored view, has the same widths but falls back to the slower ResizePlaneAreaSpans. Such mirrored column tables should take the 16-bit path under the same width and size limits, with output identical to today's.

SlidingColumns decides whether a column table suits the 16-bit path, and it returns false as soon as one span begins or ends left of the span before it. A mirrored table does that at its second span. ResizePlaneArea then hands the resize to ResizePlaneAreaSpans, so the output is right, but the faster path is lost. The header names only the pixel count and the column widths as reasons for that fallback, not the order of the spans. The callers I know of fill their tables with AreaTable::Build, which probably always gives rising spans, so this matters to code that writes a mirrored table itself.

Order matters to the 16-bit path for one reason: a run of outputs has to cover a run of columns, so that the column sums of a chunk stay contiguous. Falling spans satisfy that as well as rising ones. SlidingColumns can therefore track both directions, give up only when neither holds, and report a falling table through a new mirrored output. I prefer this to resizing with a reversed table and flipping each output row, which would need an extra pass and a reversed copy of the table. Sorting arbitrary spans would go further than a mirrored view needs, so spans in mixed order still return false.

Accepting the table is not enough, because the chunk loop takes its first column from output i and its end from output last - 1. Take a source of 8 columns and 4 mirrored outputs, with begins 6, 4, 2, 0 and ends 8, 6, 4, 2. Today SlidingColumns returns false at i = 1, since 4 is less than 6. If the table simply got through, first would be 6 and width would be 2 - 6 = -4. With the chunk bounds chosen by direction, the loop measures from end[0], reaches last = 4, and sets first to 0 and width to 8. The offsets become 6, 4, 2, 0. Their formula needs no change, because it already subtracts first from each span's own begin.

Two widths work the same way. For 5 columns and the mirrored spans [2, 5) and [0, 2), narrow is 2, first is 0 and width is 5. The first output is wide and reads offset 2 + kChunkColumns, while the second reads offset 0. A table whose spans are all equal counts as rising, so it keeps the bounds it has today. The limits on widths and on kSixteenBitPixels apply to both directions alike.

A test should reverse the begin and end vectors of built tables and compare ResizePlaneArea with ResizePlaneArea_C. It should cover uniform and mixed widths, and a source wide enough to need several chunks, since that is where wrong bounds would show. A table in mixed order should also still match the reference through the fallback. Matching output alone does not prove which path ran, so the speed gain has to be checked in the benchmark.

@@ -121,15 +121,21 @@
 typedef uint16_t Words16 __attribute__((vector_size(32)));
 
 // Column spans that the 16-bit path takes: each `narrow` or `narrow + 1` wide (as a table built
-// for a downscale has them), and begins and ends in order, so that a run of outputs covers a
-// run of columns.
-bool SlidingColumns(const AreaTable& columns, int* narrow, bool* uniform) {
+// for a downscale has them), and begins and ends in order, rising or (`mirrored`) falling, so
+// that a run of outputs covers a run of columns.
+bool SlidingColumns(const AreaTable& columns, int* narrow, bool* uniform, bool* mirrored) {
   int least = columns.end[0] - columns.begin[0];
   int most = least;
+  bool rising = true;
+  bool falling = true;
   for (size_t i = 1; i < columns.begin.size(); ++i) {
     if (columns.begin[i] < columns.begin[i - 1] || columns.end[i] < columns.end[i - 1]) {
-      return false;
-    }
+      rising = false;
+    }
+    if (columns.begin[i] > columns.begin[i - 1] || columns.end[i] > columns.end[i - 1]) {
+      falling = false;
+    }
+    if (!rising && !falling) return false;
     const int width = columns.end[i] - columns.begin[i];
     least = std::min(least, width);
     most = std::max(most, width);
@@ -137,6 +143,7 @@
   if (most > least + 1 || most > kWidestSlidingSpan) return false;
   *narrow = least;
   *uniform = most == least;
+  *mirrored = !rising;
   return true;
 }
 
@@ -321,11 +328,12 @@
   if (!row_sums || !ValidArea(src, src_width, src_height, dst, columns, rows)) return -1;
   int narrow = 0;
   bool uniform = false;
+  bool mirrored = false;
   int tallest = 0;
   for (size_t j = 0; j < rows.begin.size(); ++j) {
     tallest = std::max(tallest, rows.end[j] - rows.begin[j]);
   }
-  if (!SlidingColumns(columns, &narrow, &uniform) ||
+  if (!SlidingColumns(columns, &narrow, &uniform, &mirrored) ||
       tallest * (uniform ? narrow : narrow + 1) > kSixteenBitPixels) {
     return ResizePlaneAreaSpans(src, src_stride, src_width, src_height, dst, dst_stride, columns,
                                 rows, row_sums);
@@ -340,13 +348,15 @@
   uint16_t offsets[kChunkColumns];
   uint8_t wide[kChunkColumns];
   for (int i = 0; i < dst_width;) {
-    const int first = columns.begin[i];
     int last = i + 1;
     while (last < dst_width && last - i < kChunkColumns &&
-           columns.end[last] - first <= kChunkColumns) {
+           (mirrored ? columns.end[i] - columns.begin[last]
+                     : columns.end[last] - columns.begin[i]) <= kChunkColumns) {
       ++last;
     }
-    const int width = columns.end[last - 1] - first;
+    // From the begin of the chunk's leftmost span to the end of its rightmost one.
+    const int first = columns.begin[mirrored ? last - 1 : i];
+    const int width = columns.end[mirrored ? i : last - 1] - first;
     const int count = last - i;
     for (int k = 0; k < count; ++k) {
       wide[k] = columns.end[i + k] - columns.begin[i + k] > narrow;
